The web tests run against fixed time limits: the server cuts off a header after 3 seconds and a silent client after 2, and the test clients give up after fixed waits of their own. On a slow or heavily instrumented machine, a healthy test client can pause longer than that, and the test then fails for no fault of the server.

Let the environment variable WEBTEST_TIME_FACTOR, a whole number from 1 to 10, lengthen these limits together. Without it, the limits stay as they are. An invalid value must fail the test with a clear message, and a fixture test run with longer limits should record the factor.

The time limits of the web tests sit in three functions as plain numbers. Exchange gives its client session a time-out of 30 seconds, RawExchange gives each receive `wait_seconds`, which is 15 unless the caller passes something else, and SetUp sets `header_time` to 3 seconds and `stall_time` to 2. The last two are short on purpose, so that a test of a silent client does not wait for the station's half minute. They also assume a machine on which a healthy client never pauses for 2 seconds.

That assumption is weak on a loaded build machine or under an instrumented build. The server and the client run in the same test process, so whatever slows one slows the other. If the client thread is held up between two parts of a request body, the server sees silence and cuts it off, exactly as it should. The test then fails although the server is correct. Today the only remedy is to edit the numbers and rebuild.

Raising the numbers for everyone is the obvious alternative, but it makes every test that waits for a cut-off slower on machines that have no problem. An option that the slow machine sets for itself keeps the short limits as the default. An environment variable suits this, because the test program needs no new argument handling and no signature has to change. Exchange and RawExchange are called from several test suites, so keeping their signatures matters.

I want one factor for all the limits rather than one setting for each, because the limits depend on each other. RawExchange reports a failure when the server keeps the connection open longer than the client's wait, so that wait has to stay longer than the server's own limit. If only the server's limits grew six times, `header_time` would be 18 seconds and the usual raw wait would still be 15, and a correct server would be reported as hanging. Multiplying both sides by the same number keeps their ratio.

Take a client that pauses for 5 seconds in the middle of a body. Under the present lines `stall_time` is 2 seconds, so the server cuts the client off. With WEBTEST_TIME_FACTOR set to 4, `stall_time` becomes 8 seconds and the pause is harmless. The same setting gives a `header_time` of 12 seconds, a session time-out of 120 seconds and a default raw wait of 60 seconds. With the variable unset, the factor is 1 and the four values are 30, 15, 3 and 2 seconds, as now.

The value has to be checked strictly. A typing mistake that quietly counts as 1 would leave someone looking at the same false failures and believing that the limits had grown. I parse with `std::from_chars` and require that it consumes the whole text, so "4x", "2.5", " 4" and an empty value are all refused. Zero and negative numbers parse, but the range check refuses them, which matters because a factor of 0 would turn the limits into zero. Numbers too large for an int come back as an error from `std::from_chars` itself.

The upper bound is 10. At that factor `header_time` is 30 seconds, which matches the half minute that the comment in SetUp gives for the station, and `stall_time` is 20. Beyond that, the fixture would no longer shorten `header_time`, and a server that really hangs would hold up the run for too long: the default raw wait is already 150 seconds at factor 10. A machine that needs more than this has a different problem.

For a refused value I throw `std::invalid_argument` with the variable's name, the allowed range and the text that was found. In SetUp this happens before `bridge_.Start`, so no server is started with half-chosen limits. GoogleTest reports an exception from SetUp as a failure and skips the test body, so the message appears right where someone looks. The helper functions are also usable without this fixture, and there the same exception leaves Exchange or RawExchange.

The factor is read once and kept in a function-local static. RawExchange is run through `std::async` by one of the server tests, so the first read may happen on any thread, and the initialisation of such a static is thread-safe. If the initialiser throws, the static stays uninitialised and the next call tries again. A bad value therefore fails each fixture test with the same message, not just the first one. I read the variable through `Poco::Environment`, since Poco is already what this code is built on.

Two more places follow from the longer waits. The failure text in RawExchange prints `wait_seconds`, which would be wrong as soon as the factor is above 1, so it has to print the limit that was really applied. The wait still applies to each single receive, as the comment there says, and I leave that behaviour alone. SetUp also records the factor as a test property when it is not 1, so that a report written by GoogleTest shows that a pass was reached with longer limits. An ordinary run records nothing new.

The option does not reach waits that tests define for themselves. WebFrontTest, for example, passes its own `kNoHang` limit to its own read helpers, and other tests may measure elapsed time against fixed numbers. Whether those still hold at a high factor has to be checked before someone sets the factor for the whole suite. At factor 1 the question does not arise, because each limit has its present value.

A test should pin down three things, each in a process of its own because the factor is read only once. With the variable unset, a client that stays silent in mid-body is still cut off after about 2 seconds. With the variable at 4, a client that pauses for 5 seconds and then goes on gets its normal answer. With the variable at "4x" or 11, a fixture test fails with the message that names the variable and the range from 1 to 10.

@@ -5,10 +5,14 @@
  * sent too. SetUp resets the shared settings, sets short time limits and then starts the bridge;
  * TearDown stops it and clears the test routes. MainPageLines repeats the version and start time
  * stored by SetUp, so these must change together.
+ *
+ * On a slow machine (a loaded host, an instrumented build) WEBTEST_TIME_FACTOR=4 in the
+ * environment makes the client waits and the server's short limits four times as long.
  */
 #include "tests/web/WebTestSupport.h"
 
 #include <Poco/DateTime.h>
+#include <Poco/Environment.h>
 #include <Poco/Exception.h>
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
@@ -17,14 +21,58 @@
 #include <Poco/Net/StreamSocket.h>
 #include <Poco/StreamCopier.h>
 
+#include <charconv>
+#include <chrono>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 #include "comm/dmCommModul.h"
 #include "config/uNastaveni.h"
 
 namespace webtest {
 
+namespace {
+
+constexpr const char* kTimeFactorVariable = "WEBTEST_TIME_FACTOR";
+// At 10 the header limit of SetUp reaches 30 s; a longer one would only delay the report of a
+// server that hangs.
+constexpr int kMaxTimeFactor = 10;
+
+// The factor from the environment, 1 when the variable is not set. Throws std::invalid_argument
+// for any other text than a whole number in the range: a mistyped factor that silently counted
+// as 1 would look like a server that is too slow.
+int ReadTimeFactor() {
+  const std::string text = Poco::Environment::get(kTimeFactorVariable, "1");
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  // Digits followed by something else ("4x", "2.5") parse without an error but stop early.
+  const bool whole_number = error == std::errc() && stop == end;
+  if (!whole_number || factor < 1 || factor > kMaxTimeFactor) {
+    throw std::invalid_argument(std::string(kTimeFactorVariable) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(kMaxTimeFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// Read once, on whichever thread asks first. After a throw the next call reads again, so a bad
+// value fails every test that needs the factor.
+int TimeFactor() {
+  static const int factor = ReadTimeFactor();
+  return factor;
+}
+
+// A time limit of this file in seconds, lengthened by the factor. Client and server limits both
+// go through here, so that the clients keep waiting longer than the server does.
+int ScaledSeconds(int seconds) { return seconds * TimeFactor(); }
+
+}  // namespace
+
 TAnswer Exchange(std::uint16_t port, const TRequestPlan& plan) {
   Poco::Net::HTTPClientSession session("127.0.0.1", port);
-  session.setTimeout(Poco::Timespan(30, 0));
+  session.setTimeout(Poco::Timespan(ScaledSeconds(30), 0));
   Poco::Net::HTTPRequest request(plan.method, plan.path, Poco::Net::HTTPMessage::HTTP_1_1);
   for (const auto& [name, value] : plan.headers) request.add(name, value);
   if (!plan.content_type.empty()) request.setContentType(plan.content_type);
@@ -64,7 +112,8 @@
 std::string RawExchange(std::uint16_t port, const std::string& bytes, int wait_seconds) {
   Poco::Net::StreamSocket socket(Poco::Net::SocketAddress("127.0.0.1", port));
   // The limit applies to each single receive, so it starts again whenever bytes arrive.
-  socket.setReceiveTimeout(Poco::Timespan(wait_seconds, 0));
+  const int limit_seconds = ScaledSeconds(wait_seconds);
+  socket.setReceiveTimeout(Poco::Timespan(limit_seconds, 0));
   socket.sendBytes(bytes.data(), static_cast<int>(bytes.size()));
   std::string answer;
   char buffer[4096];
@@ -75,7 +124,7 @@
     }
   } catch (const Poco::TimeoutException&) {
     // Records the failure without throwing, so the caller still gets the bytes received so far.
-    ADD_FAILURE() << "the server kept the connection open for " << wait_seconds << " s";
+    ADD_FAILURE() << "the server kept the connection open for " << limit_seconds << " s";
   } catch (const Poco::Net::ConnectionResetException&) {
     // A server that closes with unread request bytes resets the connection.
   }
@@ -135,10 +184,13 @@
   Nastaveni.Server.Port = port_;
   Nastaveni.Server.Verze = "2.6.0";
   Nastaveni.Server.Spusteno = Poco::DateTime(2024, 3, 5, 7, 8, 9);
-  // Clients that fall silent are cut off in seconds, not the station's half minute.
+  // Clients that fall silent are cut off in seconds, not the station's half minute. Both limits
+  // grow with the time factor, as the clients' waits do.
   THTTPLimits limits = THTTPLimits::Defaults();
-  limits.header_time = std::chrono::seconds(3);
-  limits.stall_time = std::chrono::seconds(2);
+  limits.header_time = std::chrono::seconds(ScaledSeconds(3));
+  limits.stall_time = std::chrono::seconds(ScaledSeconds(2));
+  // Lets a test report show that the result was reached with longer limits than usual.
+  if (TimeFactor() != 1) RecordProperty("time_factor", TimeFactor());
   // The limits are handed over before Start, so they are in place for the first connection.
   bridge_.SetLimits(limits);
   ASSERT_TRUE(bridge_.Start(port_));
